The recording benchmark compares the library with the `ffmpeg` tool only for recordings with sound. Its single ratio therefore mixes the cost of capturing and encoding the picture with that of the microphone and AAC. `ScreenRecord` can also record muted, and that cost is not measured at all.

Please measure silent recordings too, on both sides and in the same alternating rounds, with their own medians and their own ratio at the end. On the tool's side, a silent recording must not open a sound input. The existing benchmark names, and the summary line for recordings with sound, should stay as they are. The longer run is acceptable.

Today `library` sets a screen and a rectangle on the recorder and never touches mute, while `tool` always passes `-f pulse ... -i default` and `-c:a aac` to `ffmpeg`. Both sides therefore measure picture and sound together, and the values go into one pair of globals, `library_side` and `tool_side`. The summary divides their medians and prints one ratio. If that ratio gets worse, nothing in the output says whether the screen path or the sound path is responsible.

Made-up numbers show the gap. Suppose the medians with sound are 0.6 for the library and 0.4 for the tool: the present code prints a ratio of 1.50 and stops there. Suppose further that the same recordings without sound cost 0.5 and 0.2. The new code prints the same 1.50 line and then a second line, marked silent, with a ratio of 2.50. That would point at the picture path as the weaker part, which the first ratio alone hides.

The values of the two kinds must not meet in one `Side`, because a median over mixed recordings describes neither of them. I therefore group what belongs to one kind of recording in a small struct, `Kind`: the two benchmark names, whether it is mute, and one `Side` for each competitor. An array `kinds` holds the two kinds and remains outside the benchmark functions, since the values still have to gather across rounds. A second pair of loose globals would also work, but then `library`, `tool` and the summary would each have to choose the right one.

On the library's side the switch is `setIsMute(true)`, called before `start`, because `ScreenRecord` refuses setters while it is processing and otherwise applies them to the next recording. I call it only for the silent kind, so the recording with sound is set up exactly as it is now. One limit remains: according to the header, a machine without a microphone records silently anyway. The kind with sound is then not really a recording with sound on the library's side, but that is already so today.

On the tool's side the tempting shortcut is to add `-an` to the command. That only leaves sound out of the output, and the command would still name the pulse input and open it. A muted recorder presumably does not read the microphone, so the comparison would be unfair. I leave out both the input options and the encoder options instead. For a display `:99`, the silent command has `-i :99 -t` followed directly by the duration, while the command with sound keeps its present arguments in their present order. Each optional piece starts with its own space, because the string is split on single spaces and a doubled space would give `ffmpeg` an empty argument.

Registration keeps the outer loop over `kRounds` and adds an inner loop over the kinds. Each round then runs library and tool with sound, followed by library and tool silent, so the two sides being compared are still neighbours in time. `RegisterBenchmark` forwards extra arguments to the function by copy, so I pass the kind through `std::ref`; otherwise the function, which takes a `Kind&`, would be handed a const copy, and that does not compile.

The names `recording/library` and `recording/ffmpeg_tool` stay, and the silent ones get a `_silent` suffix. Benchmark filters are regular expressions that match part of a name, so a filter on `recording/library` now selects the silent variant too, unless it ends in `/`. A full run makes twice as many recordings and takes about twice as long. If some script puts a time limit on this program, that limit still has to be checked.

The summary keeps its guard for each kind: without a tool median above 0 there is no line, so filtering for `silent` prints only the silent ratio. The wording with sound is unchanged, because the inserted label is empty there. A check should confirm that a full run prints two ratio lines, that the file from the silent `ffmpeg` run has no audio stream, and that the frame counters of the silent benchmarks are still filled in.

@@ -2,6 +2,7 @@
 // settings.
 //
 // Runs inside tests/rig/with-desktop. Both sides record in turn, several times; the ratio is of the medians.
+// Recordings with sound and silent ones are measured apart, and each kind has its own ratio.
 // The picture moves in a process of its own, which counts for neither side.
 
 #include "multimedia/screenrecord/screenrecord.h"
@@ -81,9 +82,22 @@
     }
 };
 
+// One kind of recording, made by both sides. A ratio is only fair between sides that do the same
+// work, so each kind gathers its own values.
+struct Kind
+{
+    const char* library_name;
+    const char* tool_name;
+    bool is_mute;
+    Side library_side;
+    Side tool_side;
+};
+
 // Kept outside the benchmark functions so that values gather across all registered rounds.
-Side library_side;
-Side tool_side;
+Kind kinds[] = {
+    {"recording/library", "recording/ffmpeg_tool", false, {}, {}},
+    {"recording/library_silent", "recording/ffmpeg_tool_silent", true, {}, {}},
+};
 
 /// Counters of one recording. A frame that did not come within the time counts as dropped.
 void count(benchmark::State& state, Side& side, double cpu, const QString& file)
@@ -99,12 +113,14 @@
     QFile::remove(file);
 }
 
-void library(benchmark::State& state)
+void library(benchmark::State& state, Kind& kind)
 {
     for ([[maybe_unused]] auto _ : state) {
         ScreenRecord recorder;
         recorder.setScreen(QGuiApplication::primaryScreen());
         recorder.setRect({0, 0, 1920, 1080});
+        if (kind.is_mute)
+            recorder.setIsMute(true);
         // Taken before start, so starting and stopping the recorder are charged to the library.
         const double before = cpuSeconds(RUSAGE_SELF);
         recorder.start();
@@ -118,12 +134,16 @@
         // Waiting until the recorder is back in Waiting means the CPU spent finishing the file is
         // counted, and the file is complete before it is probed.
         waitFor([&] { return recorder.getState() == ScreenRecord::Waiting; });
-        count(state, library_side, cpuSeconds(RUSAGE_SELF) - before, recorder.getFile());
-    }
-}
-
-void tool(benchmark::State& state)
-{
+        count(state, kind.library_side, cpuSeconds(RUSAGE_SELF) - before, recorder.getFile());
+    }
+}
+
+void tool(benchmark::State& state, Kind& kind)
+{
+    // Each begins with its own space: a doubled one would become an empty argument in the split below.
+    const QString sound_input =
+        kind.is_mute ? QString() : QStringLiteral(" -f pulse -sample_rate 44100 -channels 2 -i default");
+    const QString sound_encoder = kind.is_mute ? QString() : QStringLiteral(" -c:a aac -ar 44100 -ac 2");
     const QTemporaryDir directory;
     for ([[maybe_unused]] auto _ : state) {
         const QString file = directory.filePath(QStringLiteral("tool.mp4"));
@@ -133,17 +153,18 @@
         ffmpeg.start(
             QStringLiteral("ffmpeg"),
             QStringLiteral("-v error -nostdin -f x11grab -framerate 25 -draw_mouse 1 -video_size 1920x1080 "
-                           "-i %1 -f pulse -sample_rate 44100 -channels 2 -i default -t %2 -c:v libx264 "
-                           "-preset ultrafast -pix_fmt yuv420p -c:a aac -ar 44100 -ac 2")
+                           "-i %1%2 -t %3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p%4")
                     .arg(qEnvironmentVariable("DISPLAY"))
+                    .arg(sound_input)
                     .arg(kSeconds)
+                    .arg(sound_encoder)
                     .split(QLatin1Char(' ')) +
                 QStringList{file});
         ffmpeg.waitForFinished(-1);
         if (ffmpeg.exitCode() != 0)
             state.SkipWithError("ffmpeg failed");
         const double cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
-        count(state, tool_side, cpu, file);
+        count(state, kind.tool_side, cpu, file);
     }
 }
 
@@ -164,18 +185,24 @@
         return 1;
     }
     // Registering the pair in each round makes the sides run in turn: library, tool, library,
-    // tool, and so on.
+    // tool, and so on. Within a round the pair with sound comes first, then the silent one.
     for (int round = 0; round < kRounds; ++round) {
-        benchmark::RegisterBenchmark("recording/library", library)->Iterations(1)->UseRealTime();
-        benchmark::RegisterBenchmark("recording/ffmpeg_tool", tool)->Iterations(1)->UseRealTime();
+        for (Kind& kind : kinds) {
+            benchmark::RegisterBenchmark(kind.library_name, library, std::ref(kind))->Iterations(1)->UseRealTime();
+            benchmark::RegisterBenchmark(kind.tool_name, tool, std::ref(kind))->Iterations(1)->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     picture.terminate();
     picture.waitForFinished();
     // The ratio is printed only when the tool's median is above 0, which avoids a division by
     // zero. For example, 0.6 and 0.4 give a ratio of 1.50.
-    if (tool_side.median() > 0)
-        std::printf("CPU seconds per recorded second, medians: library %.3f, tool %.3f, ratio %.2f\n",
-                    library_side.median(), tool_side.median(), library_side.median() / tool_side.median());
+    for (const Kind& kind : kinds) {
+        const double library_median = kind.library_side.median();
+        const double tool_median = kind.tool_side.median();
+        if (tool_median > 0)
+            std::printf("CPU seconds per recorded second, medians%s: library %.3f, tool %.3f, ratio %.2f\n",
+                        kind.is_mute ? ", silent" : "", library_median, tool_median, library_median / tool_median);
+    }
     return 0;
 }
